The WAV decoder is one long function that walks chunks, checks the format and converts the samples, and it picks the conversion again for each sample. The limits on channels, sample rate and length are written out separately for WAV and Ogg, so a change to one can miss the other. A refused WAV file can also leave its unchecked channel count and rate behind in the decoder's outputs. Please restructure the decoding so that each limit is stated once and the WAV steps can be read separately. Decoded samples, accepted formats, error texts and the order of checks must stay as they are.

DecodeWav does three jobs in one loop body. It recognises chunks, it validates the format once it reaches a data chunk, and it converts the samples through a switch on bits inside the sample loop. The conversion sits several levels deep in the nesting, so anyone who wants to know what a 24-bit sample becomes has to read past the chunk walk and all of the checks first.

The second problem is duplication. DecodeWav and DecodeOgg each spell out that only one or two channels are played and that the rate must lie between 1 and kMaxFrequency, with the same two message texts. The comparison with kMaxSamples appears three times: once for WAV, once for the length an Ogg stream claims, and once inside the Ogg loop. These are rules of the clip, not of a file format, and nothing keeps the copies in step.

The third problem is the way results leave the decoders. Both take separate references for samples, channels and frequency. DecodeWav writes channels and frequency while it reads the format chunk, before it has checked them, and its own comment has to warn that they mean something only when the result is true. DecodeOgg sets them only on success. Decode hides the difference because it drops its locals on failure, but two decoders with one purpose should not follow two conventions.

I therefore put the three outputs into a small struct, Sound, and give both decoders the same parameters: the bytes, a Sound and the error text. I considered returning an optional Sound instead. That would turn every failure return in the Ogg code into something else for little gain, and a bool with an error string is already how ReadRegularFile reports to FromFile. Keeping the bool leaves the Ogg function's control flow as it is and confines the rewrite to the parts that need it.

The shared rules become two checks, CheckShape for channels and rate, and CheckLength for the sample count. CheckShape takes the rate as int64_t because libvorbisfile reports a long, and that value has to be compared before it is narrowed to int32_t. CheckLength takes a uint64_t because the claimed Ogg length is multiplied by the channel count in 64 bits today, and that must not become narrower. Each check writes the same message text as the code it replaces.

Rounding down to whole frames is also repeated: in the WAV count, at the end of DecodeOgg, and in FromSamples. One helper, WholeFrames, can serve all three. FromSamples should not use CheckShape, though. It forces its arguments into a playable shape instead of refusing them, and code that builds clips from samples relies on getting a clip back. So it shares only the rounding.

For WAV I separate the steps along the lines the code already suggests. A WavFormat struct holds the stored fields, ReadWavFormat fills it from the format chunk, and ReadWavSamples checks it and converts the data. DecodeWav keeps the chunk walk, including the bounds test on the chunk size. Both helpers receive a span of the chunk's contents, and that span is created only after the bounds test has passed, so converting the 64-bit size to size_t loses nothing.

The conversion becomes one small function for each stored sample type, and ReaderFor picks among them from the encoding and the bit depth. It returns nullptr for a combination that is not supported, so the list of supported depths and the list of conversions can no longer drift apart. At present the long condition before the loop and the switch inside it must agree, and the default case of that switch covers both 32-bit PCM and float. The price is an indirect call per sample in place of a switch per sample. I expect neither to matter for a sound that is decoded once, though I have no measurement to support that.

Order matters because a file can be wrong in more than one way, and the first failing check decides the message. For WAV the order today is encoding, channels, rate, bit depth, block size, length. ReadWavSamples keeps that order: CheckShape comes straight after the encoding test, ReaderFor follows, and the block size comes before the length. The test for a data chunk without a preceding format chunk stays in DecodeWav and still comes first.

A valid input shows that the samples do not change. Take a 24-bit stereo PCM chunk at 44100 Hz with a block size of 6 and 13 bytes of data. The present code computes 13 / 3 / 2 * 2, which is 4 samples, and ignores the last byte. The new code passes 13 / 3, which is 4, to WholeFrames with 2 channels and also gets 4. If the first three bytes are 00 34 12 in hex, both versions read the upper two bytes and store 0x1234, which is 4660.

A refused input shows the one internal difference. Suppose a mono 16-bit PCM file stores a rate of 0xFFFFFFFF. Today frequency becomes -1 in the caller's variable, and the data branch then fails with "sample rate -1 is out of range". With the new code the -1 exists only in WavFormat. CheckShape produces the same text, because the value is converted to int32_t before it is widened, and the Sound still holds a frequency of 0. Decode returns nullptr in both cases, so its callers notice nothing.

Some details of the format chunk need care. A second format chunk before the data replaces the first, and that stays true because ReadWavFormat overwrites the same WavFormat. A chunk shorter than 16 bytes is still refused, and the extensible sub-format is still read only when the chunk has at least 40 bytes. An empty data chunk still succeeds with no samples, since a span of length zero at the end of the file is valid and the loop does not run.

On the Ogg side the claimed length is still tested only when it is positive, and the loop still tests the running total before the vector grows. A failure in the middle of the stream can still leave part of the samples in the Sound, so the comment on DecodeOgg has to keep saying so. Decode moves the samples into the clip only after success. The overview comment at the top speaks of the caller's variables, so it needs to name the Sound instead.

The public functions keep their signatures and behaviour, so the callers of FromFile, FromSamples and Decode, including the fuzz target that passes raw bytes to Decode, need no change. A test should pin one known sample for each supported depth, the message for three channels in both file types, and a file that breaks two rules at once, such as three channels together with a rate of zero, where the channel message must win. A data chunk that ends in a partial frame is also worth a case, because its rounding now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Turns WAV or Ogg Vorbis bytes into interleaved 16-bit samples and hands them to the audio device
  * on demand. An asset goes from Load through FromFile and Decode, which picks a decoder by the
  * first four bytes. The sound is built in a separate clip, and Take moves it into the asset.
- * Decoders fill the caller's variables and report failure through a bool and an error text, so
+ * Decoders fill the caller's Sound and report failure through a bool and an error text, so
  * Decode can drop a half-decoded sound. The device buffer is made later, by deviceBuffer, and
  * released in the destructor.
  */
@@ -37,6 +37,39 @@
 // small Ogg file can expand a lot.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
+// What a decoder produces: interleaved samples and the shape they are in.
+struct Sound {
+    std::vector<int16_t> samples;
+    int32_t channels = 0;
+    int32_t frequency = 0;
+};
+
+// The channel counts and rates that are played, whatever the file format. The rate is 64 bits wide
+// so that libvorbisfile's long is checked before it is narrowed.
+bool CheckShape(int32_t channels, int64_t frequency, std::string& error) {
+    if (channels != 1 && channels != 2) {
+        error = fmt::format("{} channels; only mono and stereo are played", channels);
+        return false;
+    }
+    if (frequency <= 0 || frequency > kMaxFrequency) {
+        error = fmt::format("sample rate {} is out of range", frequency);
+        return false;
+    }
+    return true;
+}
+
+// The count is in samples, not frames.
+bool CheckLength(uint64_t count, std::string& error) {
+    if (count <= kMaxSamples) return true;
+    error = kTooLong;
+    return false;
+}
+
+// Rounds a sample count down to whole frames: 5 samples in stereo give 4.
+size_t WholeFrames(size_t samples, int32_t channels) {
+    return samples / size_t(channels) * size_t(channels);
+}
+
 // Little-endian, built byte by byte so that p needs no alignment. The bytes 44 AC 00 00 (hex) give
 // 0xAC44, which is 44100.
 uint32_t U32(const uint8_t* p) {
@@ -54,17 +87,105 @@
     return int16_t(std::lround(f * 32767.0f));
 }
 
+// The fields of a WAV format chunk as the file states them, not yet checked.
+struct WavFormat {
+    uint16_t encoding = 0;  // 1 is PCM, 3 is float
+    uint16_t channels = 0;
+    int32_t frequency = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+bool ReadWavFormat(std::span<const uint8_t> chunk, WavFormat& format, std::string& error) {
+    // The fields read below end at byte 16, with the bit depth at offset 14.
+    if (chunk.size() < 16) {
+        error = "the format chunk is too short";
+        return false;
+    }
+    const uint8_t* f = chunk.data();
+    format.encoding = U16(f);
+    format.channels = U16(f + 2);
+    // A rate above 2^31 - 1 turns negative here and is refused by CheckShape.
+    format.frequency = int32_t(U32(f + 4));
+    format.blockAlign = U16(f + 12);
+    format.bits = U16(f + 14);
+    // Extensible: the sub-format.
+    if (format.encoding == 0xFFFE && chunk.size() >= 40) format.encoding = U16(f + 24);
+    return true;
+}
+
+// Turns one stored sample, which may be unaligned, into a 16-bit one.
+using SampleReader = int16_t (*)(const uint8_t*);
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int16_t ReadPcm8(const uint8_t* p) { return int16_t((int32_t(p[0]) - 128) << 8); }
+int16_t ReadPcm16(const uint8_t* p) { return int16_t(U16(p)); }
+// Keeps the upper two of the three bytes, which drops the lowest 8 bits without rounding.
+// ReadPcm32 does the same with p + 2.
+int16_t ReadPcm24(const uint8_t* p) { return int16_t(U16(p + 1)); }
+int16_t ReadPcm32(const uint8_t* p) { return int16_t(U16(p + 2)); }
+int16_t ReadFloat32(const uint8_t* p) {
+    float f;
+    // Copied rather than read through a float pointer, because p may not be aligned for one.
+    std::memcpy(&f, p, 4);
+    return FromFloat(f);
+}
+
+// The encoding must be 1 or 3. Gives nullptr for a bit depth that is not supported.
+SampleReader ReaderFor(const WavFormat& format) {
+    if (format.encoding == 3) return format.bits == 32 ? &ReadFloat32 : nullptr;
+    switch (format.bits) {
+        case 8: return &ReadPcm8;
+        case 16: return &ReadPcm16;
+        case 24: return &ReadPcm24;
+        case 32: return &ReadPcm32;
+        default: return nullptr;
+    }
+}
+
+// Checks the format, then converts the data chunk. The sound is written only after every check.
+bool ReadWavSamples(const WavFormat& format, std::span<const uint8_t> data, Sound& sound,
+                    std::string& error) {
+    if (format.encoding != 1 && format.encoding != 3) {
+        error = fmt::format("sample format {} is not PCM or float", format.encoding);
+        return false;
+    }
+    if (!CheckShape(format.channels, format.frequency, error)) return false;
+    const SampleReader reader = ReaderFor(format);
+    if (!reader) {
+        error = fmt::format("{}-bit {} samples are not supported", format.bits,
+                            format.encoding == 3 ? "float" : "PCM");
+        return false;
+    }
+    const size_t bytesPerSample = format.bits / 8;
+    // The sample loop steps by bytesPerSample alone, so frames must be packed without gaps: 24-bit
+    // stereo needs a block size of 6.
+    if (format.blockAlign != bytesPerSample * format.channels) {
+        error = fmt::format("block size {} does not match {} channels of {} bits",
+                            format.blockAlign, format.channels, format.bits);
+        return false;
+    }
+    // With 16-bit stereo and 10 bytes this gives 4 samples, and the last 2 bytes are dropped.
+    const size_t count = WholeFrames(data.size() / bytesPerSample, format.channels);
+    if (!CheckLength(count, error)) return false;
+    sound.samples.resize(count);
+    const uint8_t* d = data.data();
+    for (size_t i = 0; i < count; ++i, d += bytesPerSample) sound.samples[i] = reader(d);
+    sound.channels = format.channels;
+    sound.frequency = format.frequency;
+    return true;
+}
+
 // Walks the chunks in file order and returns at the first data chunk, so the format chunk must
-// come before it. Channels and frequency are stored before they are checked, so they mean
-// something only when the result is true.
-bool DecodeWav(std::span<const uint8_t> b, std::vector<int16_t>& samples, int32_t& channels,
-               int32_t& frequency, std::string& error) {
+// come before it. The sound is filled in only on success.
+bool DecodeWav(std::span<const uint8_t> b, Sound& sound, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
-    uint16_t format = 0, bits = 0, blockAlign = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -78,91 +199,16 @@
                                 std::string(reinterpret_cast<const char*>(chunk), 4));
             return false;
         }
+        const std::span<const uint8_t> content = b.subspan(body, size_t(size));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16, with the bit depth at offset 14.
-            if (size < 16) {
-                error = "the format chunk is too short";
-                return false;
-            }
-            const uint8_t* f = b.data() + body;
-            format = U16(f);
-            channels = U16(f + 2);
-            // A rate above 2^31 - 1 turns negative here and is refused by the range check in the
-            // data branch.
-            frequency = int32_t(U32(f + 4));
-            blockAlign = U16(f + 12);
-            bits = U16(f + 14);
-            if (format == 0xFFFE && size >= 40) format = U16(f + 24);  // extensible: the sub-format
+            if (!ReadWavFormat(content, format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "the data chunk comes before the format chunk";
                 return false;
             }
-            if (format != 1 && format != 3) {
-                error = fmt::format("sample format {} is not PCM or float", format);
-                return false;
-            }
-            if (channels != 1 && channels != 2) {
-                error = fmt::format("{} channels; only mono and stereo are played", channels);
-                return false;
-            }
-            if (frequency <= 0 || frequency > kMaxFrequency) {
-                error = fmt::format("sample rate {} is out of range", frequency);
-                return false;
-            }
-            const bool isFloat = format == 3;
-            if ((isFloat && bits != 32) ||
-                (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                error = fmt::format("{}-bit {} samples are not supported", bits,
-                                    isFloat ? "float" : "PCM");
-                return false;
-            }
-            const size_t bytesPerSample = bits / 8;
-            // The sample loop steps by bytesPerSample alone, so frames must be packed without
-            // gaps: 24-bit stereo needs a block size of 6.
-            if (blockAlign != bytesPerSample * size_t(channels)) {
-                error = fmt::format("block size {} does not match {} channels of {} bits",
-                                    blockAlign, channels, bits);
-                return false;
-            }
-            // Rounds down to whole frames. With 16-bit stereo and 10 bytes, 10 / 2 / 2 * 2 gives 4
-            // samples, and the last 2 bytes are dropped.
-            const size_t count = size / bytesPerSample / size_t(channels) * size_t(channels);
-            if (count > kMaxSamples) {
-                error = kTooLong;
-                return false;
-            }
-            samples.resize(count);
-            const uint8_t* d = b.data() + body;
-            for (size_t i = 0; i < count; ++i, d += bytesPerSample) {
-                switch (bits) {
-                    case 8:
-                        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768,
-                        // 128 becomes 0 and 255 becomes 32512.
-                        samples[i] = int16_t((int32_t(d[0]) - 128) << 8);
-                        break;
-                    case 16:
-                        samples[i] = int16_t(U16(d));
-                        break;
-                    case 24:
-                        // Keeps the upper two of the three bytes, which drops the lowest 8 bits
-                        // without rounding. The 32-bit PCM case does the same with d + 2.
-                        samples[i] = int16_t(U16(d + 1));
-                        break;
-                    default:
-                        if (isFloat) {
-                            float f;
-                            // Copied rather than read through a float pointer, because d may not
-                            // be aligned for one.
-                            std::memcpy(&f, d, 4);
-                            samples[i] = FromFloat(f);
-                        } else {
-                            samples[i] = int16_t(U16(d + 2));
-                        }
-                }
-            }
-            return true;
+            return ReadWavSamples(format, content, sound, error);
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26. After an odd last chunk
         // pos may pass the end by one, which the loop condition handles.
@@ -206,10 +252,9 @@
     return long(static_cast<OggMemory*>(source)->pos);
 }
 
-// Decodes block by block, appending to samples. On failure samples may hold the part decoded so
-// far, while channels and frequency are set only on success.
-bool DecodeOgg(std::span<const uint8_t> b, std::vector<int16_t>& samples, int32_t& channels,
-               int32_t& frequency, std::string& error) {
+// Decodes block by block, appending to the sound's samples. On failure they may hold the part
+// decoded so far, while channels and frequency are set only on success.
+bool DecodeOgg(std::span<const uint8_t> b, Sound& sound, std::string& error) {
     OggMemory memory{b.data(), b.size()};
     // No close callback, since the bytes belong to the caller.
     const ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
@@ -228,22 +273,12 @@
     const vorbis_info* info = ov_info(&vf, -1);
     const int ch = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
-    if (ch != 1 && ch != 2) {
-        error = fmt::format("{} channels; only mono and stereo are played", ch);
-        return false;
-    }
-    if (rate <= 0 || rate > kMaxFrequency) {
-        error = fmt::format("sample rate {} is out of range", rate);
-        return false;
-    }
+    if (!CheckShape(ch, rate, error)) return false;
     // The length the stream claims, when it says: refused before decoding.
     const ogg_int64_t claimed = ov_pcm_total(&vf, -1);
     // ov_pcm_total counts frames, hence the multiplication by channels. It is negative when the
     // length is unknown; then the check inside the loop is the one that applies.
-    if (claimed > 0 && uint64_t(claimed) * uint64_t(ch) > kMaxSamples) {
-        error = kTooLong;
-        return false;
-    }
+    if (claimed > 0 && !CheckLength(uint64_t(claimed) * uint64_t(ch), error)) return false;
     char buffer[16384];
     for (;;) {
         int link = 0;
@@ -265,17 +300,14 @@
         const size_t count = size_t(n) / sizeof(int16_t);
         // Tested before the vector grows, so the limit holds even if the stream claimed a shorter
         // length.
-        if (samples.size() + count > kMaxSamples) {
-            error = kTooLong;
-            return false;
-        }
-        const size_t at = samples.size();
-        samples.resize(at + count);
-        std::memcpy(samples.data() + at, buffer, count * sizeof(int16_t));
-    }
-    if (samples.size() % size_t(ch) != 0) samples.resize(samples.size() / size_t(ch) * size_t(ch));
-    channels = ch;
-    frequency = int32_t(rate);
+        const size_t at = sound.samples.size();
+        if (!CheckLength(at + count, error)) return false;
+        sound.samples.resize(at + count);
+        std::memcpy(sound.samples.data() + at, buffer, count * sizeof(int16_t));
+    }
+    sound.samples.resize(WholeFrames(sound.samples.size(), ch));
+    sound.channels = ch;
+    sound.frequency = int32_t(rate);
     return true;
 }
 
@@ -331,22 +363,21 @@
 
 std::unique_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, std::string& error) {
     auto clip = std::make_unique<AudioClip>();
-    // Decoders write to locals, and the clip receives them only after success.
-    std::vector<int16_t> samples;
-    int32_t channels = 0, frequency = 0;
+    // Decoders write to a local sound, and the clip receives it only after success.
+    Sound sound;
     bool ok;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        ok = DecodeOgg(bytes, samples, channels, frequency, error);
+        ok = DecodeOgg(bytes, sound, error);
     else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-        ok = DecodeWav(bytes, samples, channels, frequency, error);
+        ok = DecodeWav(bytes, sound, error);
     else {
         error = "neither a WAV nor an Ogg file";
         ok = false;
     }
     if (!ok) return nullptr;
-    clip->samples_ = std::move(samples);
-    clip->channels_ = channels;
-    clip->frequency_ = frequency;
+    clip->samples_ = std::move(sound.samples);
+    clip->channels_ = sound.channels;
+    clip->frequency_ = sound.frequency;
     clip->decoded_ = true;
     return clip;
 }
@@ -381,7 +412,7 @@
     clip->name(std::move(name));
     clip->channels_ = channels == 2 ? 2 : 1;
     clip->frequency_ = std::max(frequency, 1);
-    samples.resize(samples.size() / size_t(clip->channels_) * size_t(clip->channels_));
+    samples.resize(WholeFrames(samples.size(), clip->channels_));
     clip->samples_ = std::move(samples);
     clip->decoded_ = true;
     return clip;
